The tests in this file judge a run mostly by its exit code and messages, and say little about what it leaves on disk. A truncated `add.bas`, a stray file beside a refused block, or a .bas file dropped by a run that should only report would go unnoticed. The tests should pin down the folder contents after these runs and check that the separately written .bas files reach their last line. They should also cover a listing that ends inside a word, the same listing with whole words, a repeat run once the FIFO is gone, and writing from a listing whose name is not UTF-8.

The checks on disk contents are uneven today. After the separate-files run on a cut listing, the test compares the names in `out` with `add.bas` and stops there. An `add.bas` of zero bytes has the right name, so it passes. The FIFO test is stricter with `two.bas`: it requires a regular file whose text ends with `End CFunction` and CR LF. That is the better standard, and it suits the other files that are written one per function.

The merge run on a cut listing has a similar gap. It checks that `merged/Blk.bas` does not exist, which excludes exactly one name. If the refused run left, say, `Blk.bas.tmp` in `merged`, the present check would still pass. Comparing the whole folder with an empty list catches that file and prints its name in the failure. I keep the existing check as well, because its message says why the block must not be there.

Comparing `merged` needs a small change to `filesIn`. It hands the path straight to `fs::directory_iterator`, which throws when the folder does not exist. The run is given `merged` as its output folder, and a refused run may well stop before making it. Whether it does so is not this test's concern. So for a missing folder `filesIn` returns the empty list that an empty folder already gives, and either outcome satisfies the test.

That leniency does not weaken the comparisons that expect a name. If `out` were missing, the result would be an empty list, which differs from a list holding `add.bas`, so the test would still fail. It would now fail with a readable comparison instead of an exception.

For the files themselves I want one helper, `expectWholeBas`, rather than the same two conditions repeated at each place. It takes the two checks that `two.bas` has now: `fs::symlink_status` must report a regular file, and the text must end with `End CFunction\r\n`. With an empty `add.bas`, the present name comparison passes, while `ends_with` is false and the helper fails. The path goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line.

The first condition in the helper has to be an `ASSERT_TRUE`. If the path were still a FIFO, or a link to one, reading it could block for want of a writer, and the test would hang instead of failing. The assertion leaves the helper before `readWholeFile` is reached. The helper returns `void`, as a fatal assertion requires.

I do not apply the helper to `Blk.bas`. A merged block is a different layout, and nothing here establishes what its last line is. For the merged file I settle for the exit code and the folder's contents, which is enough to tell a written block from a refused one.

The cut words tested so far sit on line 9, with a line end after them and the whole of `add` further down. A listing whose writing was interrupted more likely just stops. So I add a listing in which `add` comes first and the file ends after one digit of the second word of `cut`, with no line end. The head takes six lines and `add` five: its heading, three words and an empty line. The heading of `cut` is then line 12, its first word line 13, and the short word line 14.

The expectation for that listing follows the rule already tested: `cut` is refused by name and line, the run ends with exit code 1, and `add.bas` is still written. The merge run must again leave nothing in its folder. A reader that dropped an unterminated last line would probably write `cut` one word short and exit with 0, and this test would show it.

A refusal test also needs its counterpart. If something else in that listing shape were at fault, the refusals could pass for the wrong reason. `listingCutAt` takes the second line of `cut` as its argument, so I pass it `9d000004:\t00851021 \taddu\tv0,a0,a1`, where the `g` of the refused word becomes `1`. The separate-files run must then exit with 0 and leave `add.bas` and `cut.bas`, and the merge run must leave `Blk.bas` alone. I create both output folders first, so this test does not rest on the tool making them.

The `--check`, `--print-listing` and `--list` runs are there to report, yet their tests look at the output and, for some, the exit code. They start with only the listing in the working folder, so comparing `work.path()` with that one name afterwards is a complete check. The captured output does not interfere, since the process helper keeps it in a temporary folder of its own. I check after `--print-listing` in the word-over-text test, which covers the `--check` run before it too, because a file left by either would still be there. In the terminal-names test the check must come right after `--list`, before the later runs write into the same folder.

In the FIFO test I add the folder comparison, so that `one.bas` and `two.bas` are the only entries once `one.bas` has been refused. Then I remove the FIFO and give the same command again. The run must exit with 0 and leave both files whole. This shows that the FIFO was the only obstacle and that the refused run left nothing that blocks the next one. Replacing `two.bas` on that second run should be no trouble, since the first run already replaces an existing entry of that name.

The listing with byte 0xE9 in its name is only read today: `--list` must print `0\tadd\n`. A run that writes passes through more of the tool, and it may well handle the listing's name again on the way. I follow the `--list` run with one that writes to `out`, expecting exit code 0 and a whole `add.bas`. Before that, the working folder must hold just the listing under its exact bytes.

One detail of the language matters when comparing with two names. The comma inside a braced initialiser would split the arguments of `EXPECT_EQ`, so those vectors go in an extra pair of parentheses. The single-name comparisons need none. Everything else comes from the standard library and the helpers already used here, so no new include is needed.

@@ -23,13 +23,26 @@
 }
 
 // The names are sorted, so comparing them with a vector does not depend on the order of directory
-// iteration.
+// iteration. Links and subfolders are listed as well. A folder that does not exist gives no names,
+// as an empty one does, because a refused run may or may not have made its output folder.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A .bas file of one function as a finished run leaves it: a regular file, not a link to one, that
+// was written to its last line.
+void expectWholeBas(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Reading a FIFO could block, so anything but a regular file ends the check here.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    const std::string bas = readWholeFile(path);
+    EXPECT_TRUE(bas.ends_with("End CFunction\r\n")) << bas;
 }
 
 // `cut`'s second line is `line`; `add` follows whole.
@@ -55,6 +68,7 @@
         EXPECT_NE(each.err.find("Function cut: line 9 of the listing"), std::string::npos)
             << each.err;
         EXPECT_EQ(filesIn(work.file("out")), std::vector<std::string>{"add.bas"});
+        expectWholeBas(work.file("out/add.bas"));
 
         // In merge mode, one bad function sinks the whole block, so no Blk.bas may exist.
         const CliResult merged =
@@ -62,7 +76,53 @@
         EXPECT_EQ(merged.exitCode, 1);
         EXPECT_NE(merged.err.find("line 9"), std::string::npos) << merged.err;
         EXPECT_FALSE(fs::exists(work.file("merged/Blk.bas"))) << "a block short of words";
+        // Nor may anything else be left of it under another name.
+        EXPECT_EQ(filesIn(work.file("merged")), std::vector<std::string>{});
     }
+}
+
+TEST(CutListing, AListingThatEndsInsideAWordKeepsTheFunctionBeforeIt) {
+    TempDir work;
+    // The file stops after the first digit of a word, with no line end. Six lines of head and five
+    // of `add` come before `cut`, so the short word is on line 14.
+    writeBytes(work.file("in.dis"), kListingHead + listedFunction("add", 0x9d000000, 3) +
+                                        "9d000010 <cut>:\r\n"
+                                        "9d000010:\t24420001 \taddiu\tv0,v0,1\r\n"
+                                        "9d000014:\t0");
+    fs::create_directory(work.file("out"));
+
+    const CliResult each = runTravonixCli({"-o", "out", "in.dis"}, work.path());
+    EXPECT_EQ(each.exitCode, 1);
+    EXPECT_NE(each.err.find("Function cut: line 14 of the listing"), std::string::npos)
+        << each.err;
+    EXPECT_EQ(filesIn(work.file("out")), std::vector<std::string>{"add.bas"});
+    expectWholeBas(work.file("out/add.bas"));
+
+    const CliResult merged =
+        runTravonixCli({"-o", "merged", "-m", "merge", "-n", "Blk", "in.dis"}, work.path());
+    EXPECT_EQ(merged.exitCode, 1);
+    EXPECT_NE(merged.err.find("line 14"), std::string::npos) << merged.err;
+    EXPECT_EQ(filesIn(work.file("merged")), std::vector<std::string>{});
+}
+
+TEST(CutListing, TheSameListingWithItsWordsWholeIsWritten) {
+    TempDir work;
+    // The counterpart of the refusals: the listing has the same shape, but the second word of `cut`
+    // has all its eight hex digits.
+    writeBytes(work.file("in.dis"), listingCutAt("9d000004:\t00851021 \taddu\tv0,a0,a1"));
+    fs::create_directory(work.file("out"));
+    fs::create_directory(work.file("merged"));
+
+    const CliResult each = runTravonixCli({"-o", "out", "in.dis"}, work.path());
+    EXPECT_EQ(each.exitCode, 0) << each.err;
+    EXPECT_EQ(filesIn(work.file("out")), (std::vector<std::string>{"add.bas", "cut.bas"}));
+    expectWholeBas(work.file("out/add.bas"));
+    expectWholeBas(work.file("out/cut.bas"));
+
+    const CliResult merged =
+        runTravonixCli({"-o", "merged", "-m", "merge", "-n", "Blk", "in.dis"}, work.path());
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(filesIn(work.file("merged")), std::vector<std::string>{"Blk.bas"});
 }
 
 TEST(WordOverText, AJalShownAsNopIsRewrittenReportedAndChecked) {
@@ -93,6 +153,8 @@
     // counted from the address after the branch.
     EXPECT_NE(listing.out.find("9d000008:\t04110005\tbal\t9d000020\n"), std::string::npos)
         << listing.out;
+    // Both runs only report, so the folder must still hold the listing alone.
+    EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"in.dis"});
 }
 
 TEST(TerminalNames, ControlCharactersInNamesAreShownEscaped) {
@@ -108,6 +170,8 @@
     const CliResult list = runTravonixCli({"--list", "in.dis"}, work.path());
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "0\tevil\\x1B]0;owned\\x07\\x1B[2J\n0\tok\\xC2\\x9B31m\n");
+    // Listing the names writes no file. This is checked here, before the runs below write theirs.
+    EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"in.dis"});
 
     // The refusal of the name as a file name is a warning on stderr, and the
     // merged file's comment names the routine escaped as well.
@@ -140,8 +204,17 @@
     EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_fifo(work.file("out/one.bas")));
     // The link is replaced by the file, never written through to the FIFO.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.file("out/two.bas"))));
-    EXPECT_TRUE(readWholeFile(work.file("out/two.bas")).ends_with("End CFunction\r\n"));
+    expectWholeBas(work.file("out/two.bas"));
+    // The refused file leaves nothing half written beside the FIFO.
+    EXPECT_EQ(filesIn(work.file("out")), (std::vector<std::string>{"one.bas", "two.bas"}));
+
+    // With the FIFO out of the way, the same command writes both files.
+    fs::remove(work.file("out/one.bas"));
+    const CliResult again = runTravonixCli({"-o", "out", "in.dis"}, work.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(filesIn(work.file("out")), (std::vector<std::string>{"one.bas", "two.bas"}));
+    expectWholeBas(work.file("out/one.bas"));
+    expectWholeBas(work.file("out/two.bas"));
 }
 
 TEST(ByteNames, AListingWhoseNameIsNotUtf8IsRead) {
@@ -152,6 +225,14 @@
     const CliResult r = runTravonixCli({"--list", "caf\xe9.dis"}, work.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0\tadd\n");
+    EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"caf\xe9.dis"});
+
+    // The name must serve a run that writes as well as one that only lists.
+    fs::create_directory(work.file("out"));
+    const CliResult each = runTravonixCli({"-o", "out", "caf\xe9.dis"}, work.path());
+    EXPECT_EQ(each.exitCode, 0) << each.err;
+    EXPECT_EQ(filesIn(work.file("out")), std::vector<std::string>{"add.bas"});
+    expectWholeBas(work.file("out/add.bas"));
 }
 
 } // namespace
